Several recorder tests can pass on a damaged recording. When the tests read a recorded file back, a file that stops partway through a frame is accepted, and the extra bytes are silently ignored. The full-buffer test compares only a few of its 1500 frames, the size-limit test never looks at the frames in its file, and the destroyed-recorder test only counts its three. Please make these tests fail when the file is not made of whole frames, or when its frames are not the recorded ones in order. Otherwise a recorder that loses or mixes up data goes unnoticed.

The weak point is `FramesOf`, which turns the bytes of a recorded file into frames. Its loop runs while a whole frame still fits, so whatever follows the last whole frame is dropped without a word. The comment above it admits this and leaves it to each test to compare the file size as well. The full-buffer test and the destroyed-recorder test do not do that: they pass the result of `ReadUserFile` straight to `FramesOf`, and the byte count is gone after that.

Take a recorder that is destroyed after three updates and writes 20 stray bytes after its frames. The file then has 16 + 96 + 20 = 132 bytes. Today `FramesOf` returns three frames, the count of 3 matches and the test passes. With the new check, (132 - 16) % 32 is 20 instead of 0, so the test fails and the message says that bytes are left over after the last whole frame.

I put this check into `FramesOf` rather than adding a size comparison to each test. The helper already knows the start and the frame size, and a test written later gets the check without having to remember it. It also catches most wrong start offsets, because an offset that is off by anything but a multiple of 32 leaves a remainder. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` work there, and the caller still receives the frames that could be decoded.

A file shorter than the start needs its own branch. Both sizes are unsigned, so subtracting 16 from the size of a 10-byte file would wrap around to a huge number, and the remainder would mean nothing. In that case the helper reports both numbers and returns an empty vector. Today such a file also gives an empty vector, but without any hint that even the header is incomplete.

The second gap is in the contents. The full-buffer test steps through its 1500 frames by 499 and so compares frames 0, 499, 998 and 1497. The first write ends with frame 999 and the second begins with frame 1000, so neither frame at the join is compared. Suppose frame 1000 wrongly repeats the x of frame 999, which is 1000, while all the others are right. The count is still 1500 and the four sampled frames still match, so the test passes. When every frame is compared, the test stops at frame 1000, where x has to be 1001.

The size-limit test compares only `GetBytesWritten` and the file size. Both would be the same if the recorder kept the wrong 132 buffers out of the 140000 updates, or wrote them in the wrong order. The recorder stops writing at the limit, so the file has to hold the first 132000 frames, with x going from 1 to 132000. A `float` represents whole numbers of that size exactly, so the comparison is reliable over the whole range. The destroyed-recorder test has the same weakness on a small scale, as three frames full of zeros would satisfy its count. It gets the position check and also a check of the times 0, 0.1 and 0.2, since the clock moves on by 0.1 with each update.

All three tests need the same rule, namely that x goes up by 1 per frame, so I put it into one helper, `ExpectSteps`, next to the code that records the frames. It takes the first x as a parameter, because an object may already have moved before a recording starts. It uses `ASSERT_FLOAT_EQ`, so one lost frame gives a single message with the frame's index instead of thousands of messages for all the shifted frames after it. A fatal failure leaves only the helper, which does no harm in the full-buffer and size-limit tests, where the call comes last, nor in the destroyed-recorder test, where only the time checks follow.

The count checks stay in front of these comparisons, because an empty vector would pass a loop over its elements. In the size-limit test I make the size comparison fatal, so that a wrong size ends the test before the frames are decoded. The comment on `FramesOf` has to change too, since it tells authors that leftover bytes are ignored. The recorder itself needs no change: these checks only spell out what it should already do, and the other tests that use `FramesOf` should pass as before, because their files probably consist of whole frames after the offset they give.

@@ -128,12 +128,25 @@
             recorder.Update(dt);
         }
     }
-    // The start must lie just past the header and entries, or each decoded frame is shifted.
-    // Trailing bytes too few for a whole frame are ignored, so tests that care about them check
-    // the file size as well.
+    // Record moves the owner by 1 before each update, so x goes up by 1 from frame to frame. The
+    // first wrong frame ends the check, as a lost one would shift all that follow.
+    static void ExpectSteps(const std::vector<SRecordedFrame>& frames, float firstX)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_FLOAT_EQ(frames[i].Position.X, firstX + i) << "frame " << i;
+    }
+    // The start must lie just past the header and entries, or each decoded frame is shifted. What
+    // follows it must be whole frames: a file that ends before the start or inside a frame fails
+    // the test here, since the decoded frames would not show it.
     static std::vector<SRecordedFrame> FramesOf(const Bytes& file, size_t start)
     {
         std::vector<SRecordedFrame> frames;
+        if (file.size() < start)
+        {
+            ADD_FAILURE() << "file of " << file.size() << " bytes, frames expected from byte " << start;
+            return frames;
+        }
+        EXPECT_EQ((file.size() - start) % SRecordedFrame::Bytes, 0u) << "bytes left over after the last whole frame";
         for (size_t at = start; at + SRecordedFrame::Bytes <= file.size(); at += SRecordedFrame::Bytes)
             frames.push_back(SRecordedFrame::Decode(file.data() + at));
         return frames;
@@ -203,10 +216,9 @@
 
     const std::vector<SRecordedFrame> frames = FramesOf(ReadUserFile("output.dat"), 16);
     ASSERT_EQ(frames.size(), 1500u);
-    // Steps of 499 check frames 0, 499, 998 and 1497, expecting x = 1, 500, 999 and 1498. That
-    // samples both writes, so a lost or repeated frame where they join would shift the last value.
-    for (size_t i = 0; i < frames.size(); i += 499)
-        EXPECT_FLOAT_EQ(frames[i].Position.X, 1.0f + i);
+    // Every frame is compared, from x = 1 to x = 1500. The two writes join between frames 999 and
+    // 1000, and a frame repeated or swapped there need not change the count or any other frame.
+    ExpectSteps(frames, 1.0f);
 }
 
 TEST_F(DataRecording, StartingAgainKeepsOnAndAStopThenStartReplacesTheFile)
@@ -263,7 +275,12 @@
     // stop.
     EXPECT_EQ(recorder->GetBytesWritten(), 132u * 32000u);
     const Bytes file = ReadUserFile("output.dat");
-    EXPECT_EQ(file.size(), 16u + 132u * 32000u);
+    ASSERT_EQ(file.size(), 16u + 132u * 32000u);
+    // The size does not tell which frames were kept. They must be the first 132,000 in the order
+    // of recording, with the last 8,000 missing.
+    const std::vector<SRecordedFrame> frames = FramesOf(file, 16);
+    ASSERT_EQ(frames.size(), 132000u);
+    ExpectSteps(frames, 1.0f);
 }
 
 TEST_F(DataRecording, FileThatCannotBeOpenedDropsFramesAndIsTriedAgainAtTheNextStart)
@@ -588,5 +605,11 @@
     // Three frames are far from filling a buffer, so nothing was written before the object went,
     // and its destruction has to write them. The recorder pointer is no longer valid here; the
     // file alone is checked.
-    EXPECT_EQ(FramesOf(ReadUserFile("output.dat"), 16).size(), 3u);
-}
+    const std::vector<SRecordedFrame> frames = FramesOf(ReadUserFile("output.dat"), 16);
+    ASSERT_EQ(frames.size(), 3u);
+    // The count alone would also accept three frames of zeros, so positions and times are compared
+    // too.
+    ExpectSteps(frames, 1.0f);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FLOAT_EQ(frames[i].Time, 0.1f * i);
+}
